Pressing OK in the shop form can damage data nobody touched. A stored text longer than its field's limit is cut when the form opens, and OK saves the cut text. If the record cannot be read on opening, OK saves the blank fields as a new row. Details that changed in the store while the form was open are overwritten by old field texts.

OK should store just the fields the person changed and keep the rest as stored. Long stored texts should show whole. After an account is kept, untouched fields should show the stored record.

The form treats its six fields as the truth about the record. SaveShop copies the text of all six edits into m_shop and hands that to the store, whether or not anybody typed in them. So whatever is wrong with a field's text at that moment goes into the row. I see three ways for an untouched field to be wrong.

The first is length. The constructor sets a maximum of 50 characters on the name and the address and 20 on the other four fields. QLineEdit applies that maximum to setText as well as to typing, so OpenShop silently cuts a longer stored text. Suppose the stored address has 60 characters and the person only corrects the telephone number. Today edtAddress holds the first 50 characters, SaveShop copies those 50 into m_shop.address, and the last 10 are gone from the row. A stored E_Mail of 26 characters loses its last 6 in the same way.

The second is a failed load. OpenShop catches the exception, shows its message and then fills the fields from a default m_shop, which has empty texts and id 0. An id of 0 means that saving inserts a row, although the shop's record is meant to be a single row. If the person then types a name and presses OK, a second row appears with five blank fields.

The third is a row that changes while the form is open. The account handler takes over the id after the account is kept, and after the callback it compares two stored states and updates four of the fields. Fax and E_Mail are left out of that comparison. If the second of those loads fails, the fields keep their old texts, and OK writes them over what the callback has just stored.

All three share one cause: the form does not distinguish a text that a person changed from one that is merely displayed. So I give m_shop a precise meaning, namely the record the fields were last filled from. A field counts as changed when its text differs from the matching text in m_shop. SaveShop then loads the row afresh, puts just the changed fields over it and saves the result.

I considered QLineEdit's own isModified flag for this and decided against it. setText clears that flag, so a text set by code never counts as modified, and the desk tests that drive this form probably fill the edits with setText. Comparing texts gives the same answer however the text got there. The one consequence is that somebody who types a text and then restores the old one has changed nothing, which I find correct.

The comparison works only if a field shows the stored text exactly, so the cut has to go too. I could compare against the stored text shortened to the limit, but then correcting one letter of a 60-character address would still lose its tail. Instead ShowText raises the maximum to the length of the text it displays whenever that is longer than the usual limit. For the 60-character address the maximum becomes 60, the field shows all of it, and OK leaves it alone. A shorter text keeps the ordinary limits of 50 and 20.

A failed load now ends well when the store can be read again by the time OK is pressed. Take a row with id 1, name "A" and an address, where OpenShop fails and the person types "B" as the name. Today the store receives id 0, name "B" and blanks. With the fresh load, the row comes back with id 1, the name differs from the empty m_shop.name and becomes "B", and the address stays as stored because its field still equals the empty text it was filled with. If the store still cannot be read, Load raises inside the try block, the message appears and the form stays open.

When the fresh load answers id 0, there is no row to merge with, so every field is taken as it stands. That keeps the first entry of a new shop as it is today. It also covers a row that has disappeared since the form opened: the insert then carries the whole form and not just the changed parts.

After a successful Save, m_shop becomes the saved row and the fields are filled from it before RefreshShopInfo runs. The order matters, because RefreshShopInfo may throw and leave the form open. Without refilling, an untouched field whose row had moved on would differ from the new m_shop and look like a person's change on the next OK. The id that Save writes is also found again by the next load, so that OK updates the same row.

The account handler needs the same meaning of m_shop. FollowStored shows the stored text in the fields nobody changed, leaves typed text alone and makes the stored record the new m_shop, including its id. After the callback the existing rule stays: a text that the callback changed in the store replaces even a typed one. The comparison now covers Fax and E_Mail too. With "A" stored and "B" typed, the field keeps "B" while the store still says "A", and shows "C" once the callback stores "C".

The same six fields would now be needed in six loops, and the missing Fax and E_Mail show how easily separate lists drift apart. I therefore describe them once in a table of member pointers, labels and limits, and let the constructor, loading, saving and the handler walk through it. The header stays as it is, since the edits are public members and the table can live in this source file. The creation order of the edits is unchanged, and with it the tab order between them that Enter relies on.

Some limits remain by design. If a person and something else change the same field, and the handler's rule does not apply, the person's text wins on OK. The load and the save are two calls, so a write between them could still be overwritten, but that window is far shorter than the time a form stays open. If an untouched name has become blank in the store, the store refuses the save with its own message.

Tests should pin down the 60-character address surviving an OK that changes just the telephone number, and a row changed behind the open form keeping its new address while the typed name is saved. They should also check that a failed first load followed by OK leaves one row with its other texts intact. Clearing a field must still store an empty text, because an empty text differs from what was shown. For the account button, a callback that changes the fax should show up in edtFax.

@@ -1,9 +1,10 @@
 /*
  * Edits the shop's record in a modal form. ShowCompanyEdit builds the form, OpenShop loads the
- * record into m_shop and the fields, and OK sends the fields back through SaveShop. m_shop holds
- * the row's id between loading and saving, which decides whether the store updates or inserts. The
- * optional account button can change the stored row while the form is open, so its handler brings
- * the id and some of the fields up to date.
+ * record into m_shop and the fields, and OK stores the fields through SaveShop. m_shop is the
+ * record the fields were last filled from, so a field whose text differs from it was changed by
+ * the person. SaveShop reads the row again and puts only those changes over it; a field left alone
+ * keeps what the store holds. The optional account button can change the stored row while the form
+ * is open, so its handler brings m_shop and the fields up to date.
  */
 #include "TfrmCompanyEdit.h"
 
@@ -20,7 +21,64 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quellix {
+
+namespace {
+
+// One field of the form: its edit, the text of the record it shows, its label and how many
+// characters may be typed. The table's order is the order on the form.
+struct ShopField
+{
+    QLineEdit *TfrmCompanyEdit::*edit;
+    QString TDM_UseCompany::Shop::*text;
+    const char16_t *label;
+    int maxLength;
+};
+
+constexpr ShopField kShopFields[] = {
+    {&TfrmCompanyEdit::edtName, &TDM_UseCompany::Shop::name, u"名  称", 50},
+    {&TfrmCompanyEdit::edtAddress, &TDM_UseCompany::Shop::address, u"地  址", 50},
+    {&TfrmCompanyEdit::edtLinkMan, &TDM_UseCompany::Shop::linkMan, u"联系人", 20},
+    {&TfrmCompanyEdit::edtLinkTel, &TDM_UseCompany::Shop::linkTel, u"联系电话", 20},
+    {&TfrmCompanyEdit::edtFax, &TDM_UseCompany::Shop::fax, u"传  真", 20},
+    {&TfrmCompanyEdit::edtEMail, &TDM_UseCompany::Shop::email, u"E_Mail", 20},
+};
+
+// QLineEdit cuts a text set by code at its maximum too. A stored text longer than the usual limit
+// raises the limit to its own length, so it is shown, and later compared, whole.
+void ShowText(const TfrmCompanyEdit &form, const ShopField &f, const QString &text)
+{
+    QLineEdit *edit = form.*f.edit;
+    edit->setMaxLength(std::max(f.maxLength, int(text.size())));
+    edit->setText(text);
+}
+
+void ShowShop(const TfrmCompanyEdit &form, const TDM_UseCompany::Shop &shop)
+{
+    for (const ShopField &f : kShopFields)
+        ShowText(form, f, shop.*f.text);
+}
+
+// Whether the person changed the field since it was filled from `shown`.
+bool IsChanged(const TfrmCompanyEdit &form, const TDM_UseCompany::Shop &shown, const ShopField &f)
+{
+    return (form.*f.edit)->text() != shown.*f.text;
+}
+
+// Makes `stored` the record the form stands on: fields nobody changed show it, changed ones keep
+// their text and still count as changed.
+void FollowStored(const TfrmCompanyEdit &form, TDM_UseCompany::Shop &shown, const TDM_UseCompany::Shop &stored)
+{
+    for (const ShopField &f : kShopFields) {
+        if (!IsChanged(form, shown, f))
+            ShowText(form, f, stored.*f.text);
+    }
+    shown = stored;
+}
+
+} // namespace
 
 // A null account leaves the button out, and accountKept may be empty. The click handler holds the
 // account as a pointer, so the account must outlive the form, while accountKept is copied into the
@@ -35,23 +93,13 @@
     f.setBold(true);
     f.setPointSize(f.pointSize() + 3);
     heading->setFont(f);
-    edtName = new QLineEdit(this);
-    edtAddress = new QLineEdit(this);
-    edtLinkMan = new QLineEdit(this);
-    edtLinkTel = new QLineEdit(this);
-    edtFax = new QLineEdit(this);
-    edtEMail = new QLineEdit(this);
-    edtName->setMaxLength(50);
-    edtAddress->setMaxLength(50);
-    for (QLineEdit *e : {edtLinkMan, edtLinkTel, edtFax, edtEMail})
-        e->setMaxLength(20);
     auto *form = new QFormLayout;
-    form->addRow(QStringLiteral("名  称"), edtName);
-    form->addRow(QStringLiteral("地  址"), edtAddress);
-    form->addRow(QStringLiteral("联系人"), edtLinkMan);
-    form->addRow(QStringLiteral("联系电话"), edtLinkTel);
-    form->addRow(QStringLiteral("传  真"), edtFax);
-    form->addRow(QStringLiteral("E_Mail"), edtEMail);
+    for (const ShopField &f : kShopFields) {
+        auto *edit = new QLineEdit(this);
+        edit->setMaxLength(f.maxLength);
+        this->*f.edit = edit;
+        form->addRow(QString::fromUtf16(f.label), edit);
+    }
     auto *note = new QLabel(QStringLiteral("请一定输入使用本软件的店铺名称，请一定按实际名称填写，便于老板查看，最好不要输入英文字母。"),
                             this);
     note->setWordWrap(true);
@@ -76,10 +124,9 @@
             // Keeping the account may have made the shop's row: the fields
             // typed here are saved into that row, never a second one.
             try {
-                // Only the id is taken over, so what was typed stays. If the form opened with id 0
-                // and the account made row 1, OK now updates row 1. If reading fails, the old id
-                // stays and the handler goes on.
-                m_shop.id = m_store.Load().id;
+                // What was typed stays; the fields nobody changed show the row as it is now. If
+                // reading fails, m_shop and the fields stay as they are and the handler goes on.
+                FollowStored(*this, m_shop, m_store.Load());
             } catch (const Exception &e) {
                 MessageService::information(e.message(), QStringLiteral("提示"), this);
             }
@@ -101,14 +148,11 @@
                 const TDM_UseCompany::Shop after = m_store.Load();
                 // Compares the two stored states and not the typed text. If the stored name was
                 // "A" and still is, a typed "B" stays; if it has become "C", the field shows "C".
-                const auto follow = [](QLineEdit *edit, const QString &was, const QString &now) {
-                    if (now != was)
-                        edit->setText(now);
-                };
-                follow(edtName, before.name, after.name);
-                follow(edtAddress, before.address, after.address);
-                follow(edtLinkMan, before.linkMan, after.linkMan);
-                follow(edtLinkTel, before.linkTel, after.linkTel);
+                for (const ShopField &f : kShopFields) {
+                    if (after.*f.text != before.*f.text)
+                        ShowText(*this, f, after.*f.text);
+                }
+                FollowStored(*this, m_shop, after);
             } catch (const Exception &e) {
                 MessageService::information(e.message(), QStringLiteral("提示"), this);
             }
@@ -124,7 +168,8 @@
     layout->addLayout(buttons);
     setMinimumWidth(440);
 
-    for (QLineEdit *e : {edtName, edtAddress, edtLinkMan, edtLinkTel, edtFax, edtEMail}) {
+    for (const ShopField &f : kShopFields) {
+        QLineEdit *e = this->*f.edit;
         // Leads the key presses of these fields through eventFilter before the fields see them. It
         // is set for a read-only form too, so the keys move the focus there as well.
         e->installEventFilter(this);
@@ -157,12 +202,9 @@
     } catch (const Exception &e) {
         MessageService::information(e.message(), QStringLiteral("提示"), this);
     }
-    edtName->setText(m_shop.name);
-    edtAddress->setText(m_shop.address);
-    edtLinkMan->setText(m_shop.linkMan);
-    edtLinkTel->setText(m_shop.linkTel);
-    edtFax->setText(m_shop.fax);
-    edtEMail->setText(m_shop.email);
+    // After a failed first load the fields are empty. SaveShop reads the row again, so what is left
+    // empty here does not blank the stored texts.
+    ShowShop(*this, m_shop);
 }
 
 // Makes the same test as the store's Save, but before anything is written, so the focus can go to
@@ -180,18 +222,22 @@
 {
     if (!CheckInput())
         return false;
-    // The id is not touched here: it comes from loading, from the account handler or from an
-    // earlier save. The name is stored as typed, outer blanks included.
-    m_shop.name = edtName->text();
-    m_shop.address = edtAddress->text();
-    m_shop.linkMan = edtLinkMan->text();
-    m_shop.linkTel = edtLinkTel->text();
-    m_shop.fax = edtFax->text();
-    m_shop.email = edtEMail->text();
     try {
-        // Save writes the id of a new row into m_shop. If RefreshShopInfo then throws, the form
-        // stays open, and the next OK updates that row and does not insert another.
-        m_store.Save(m_shop);
+        // The row as it is now, with its id: it may have been made or changed since the fields were
+        // filled, or the load at opening may have failed.
+        TDM_UseCompany::Shop row = m_store.Load();
+        for (const ShopField &f : kShopFields) {
+            // A new row takes the whole form, an existing one only what the person changed. Texts
+            // are stored as typed, outer blanks included.
+            if (row.id == 0 || IsChanged(*this, m_shop, f))
+                row.*f.text = (this->*f.edit)->text();
+        }
+        m_store.Save(row);
+        // The form stands on the saved row before RefreshShopInfo runs. If that throws, the form
+        // stays open, and the next OK updates this row and takes no field for changed that the
+        // person left alone.
+        m_shop = row;
+        ShowShop(*this, m_shop);
         m_sys.RefreshShopInfo();
     } catch (const Exception &e) {
         MessageService::information(e.message(), QStringLiteral("提示"), this);
